The table-driven accessibility tests in the mail window suite report less than they should when something breaks. One missing node, one message row without bounds, or one scene with the wrong number of focused nodes ends the whole test, so later scenes, rows and key cases go unchecked. The visible-rows test also counts list items at any depth but checks place and identifier only on the list's direct children, so nested rows would pass unexamined. One run should report failures from all cases, check each counted row, and keep every present expectation.

Three of these tests walk over many independent cases, but each has a fatal assertion inside its loop. In the scene table it is `ASSERT_NE(hit, nullptr)`, in the row test it is `ASSERT_TRUE(n.bounds.has_value())`, and in the key test it is `ASSERT_EQ(focused.size(), 1u)`. A fatal gtest assertion returns from the test body, not just from the current iteration. The first miss therefore hides everything after it, and the comment in the key test already admits this.

The fatal form is there for a reason: the lines after each assertion dereference what it checked. Turning it into `EXPECT_` alone would read through a null `hit`, an empty `bounds` or an empty `focused` vector. So I record a non-fatal failure and then skip only the part that depends on the missing value. Wrapping each case in its own function would also limit the return, but it would still stop at the first missing node of a scene. Parameterised tests would need the tables restructured, which is much more than this problem calls for.

The row test has a second fault, and this one can hide a defect completely. `count` recurses through all descendants, while the loop visits only `list->children` and skips anything that is not a `list_item`. Suppose the list held its ten rows inside one `group` node, and one row had `y` at 812. Today `count` gives 10, which matches `std::min(listed, 10)` when at least ten are listed. The loop then sees one `group`, continues past it, and the test passes without looking at a single row. Collecting the nodes instead of counting them gives ten pointers, and the row at 812 fails `EXPECT_LT(n->bounds->y, 800)`.

For that I replace the counter with a collector that returns pointers in pre-order, so the size check and the loop work on the same set. The pointers refer into the tree that is passed in. That is safe in the row test because `list` is already a pointer into a tree the test holds, and the collector's comment states the lifetime rule. The copying of small vectors during recursion costs nothing that matters for a window's tree.

The identifier check in that loop needs care too. `n.identifier->rfind(...)` dereferences an optional that nothing has tested, so a row without an identifier is undefined behaviour rather than a failed check. With `value_or("")` the search runs on an empty string, `rfind` returns `npos`, and the comparison with `0u` fails in the normal way. A row with neither bounds nor identifier then reports both faults. I also put the row's label in the trace, because several rows can now fail in one run and the messages would otherwise look alike.

In the scene table, printing the JSON tree on each miss would bury the useful part once the loop carries on. I gather the role and label of each missing node into one string and check after the loop that it is empty, so the tree is printed once per failing scene. Take a scene whose first expected node is gone and whose second has a wrong identifier. Today only the first is reported, and the absent identifiers and later scenes are never reached. With the new lines both faults appear, and the scenes after it still run.

The key test gets the same treatment, with the labels of the focused nodes added to the message. If two nodes are focused, the present failure says only that 2 is not 1, whereas the new one names both nodes. If none is focused, the list of labels is empty. In both situations the loop goes on to the next case before `focused[0]` is read.

No expectation becomes weaker: each condition that fails the test today still fails it. On a sound tree the same comparisons are made, so the suite should pass as before; the one assumption is that any nested rows also carry bounds and a message identifier, which they probably do if they exist at all. A simple way to confirm the reporting is to misspell two labels in different scenes locally and check that both are named in one run.

@@ -56,11 +56,15 @@
     return find(root, [&](const AccessNode& n) { return n.role == role && n.label == label; });
 }
 
-// Counts the node itself and every descendant with the role.
-std::size_t count(const AccessNode& root, Role role) {
-    std::size_t n = root.role == role ? 1 : 0;
-    for (const AccessNode& c : root.children) n += count(c, role);
-    return n;
+// Collects the node itself and every descendant with the role, in pre-order. The pointers point
+// into root and are valid only while root lives.
+std::vector<const AccessNode*> with_role(const AccessNode& root, Role role) {
+    std::vector<const AccessNode*> out;
+    if (root.role == role) out.push_back(&root);
+    for (const AccessNode& c : root.children) {
+        for (const AccessNode* hit : with_role(c, role)) out.push_back(hit);
+    }
+    return out;
 }
 
 // Each case opens one scene and checks four things: the root's role, label and description; that
@@ -163,10 +167,14 @@
         // Controls are addressed by identifier through invoke_control, so each identifier must
         // name a single node.
         EXPECT_TRUE(runtime::ui::a11y::duplicate_identifiers(root).empty());
+        std::string missing;
         for (const Node& n : c.present) {
             const AccessNode* hit = by_label(root, n.role, n.label);
-            // On a miss, the whole tree is printed as JSON to show what the scene has instead.
-            ASSERT_NE(hit, nullptr) << n.label << "\n" << runtime::ui::a11y::to_json(root, 1);
+            // A miss is noted and reported below, so the other nodes and scenes are still checked.
+            if (hit == nullptr) {
+                missing += std::string(runtime::ui::a11y::role_name(n.role)) + ": " + n.label + "\n";
+                continue;
+            }
             if (n.description) {
                 EXPECT_EQ(hit->description.value_or(""), n.description) << n.label;
             }
@@ -174,6 +182,8 @@
                 EXPECT_EQ(hit->identifier.value_or(""), n.identifier) << n.label;
             }
         }
+        // On any miss, the whole tree is printed once as JSON to show what the scene has instead.
+        EXPECT_TRUE(missing.empty()) << "not found:\n" << missing << runtime::ui::a11y::to_json(root, 1);
         // An absent identifier shows a control is not offered in that scene. For example, the
         // narrow list has no back button, and the purge confirmation hides the bulk toggle.
         for (const char* id : c.absent_identifiers) {
@@ -187,19 +197,22 @@
     const AccessNode root = w.tree();
     const AccessNode* list = by_label(root, Role::list, "Inbox messages");
     ASSERT_NE(list, nullptr);
-    // Only list_item nodes count; other kinds of children under the list are ignored.
-    const std::size_t items = count(*list, Role::list_item);
+    // Only list_item nodes count, at any depth under the list; nodes of other kinds are ignored.
+    const std::vector<const AccessNode*> items = with_role(*list, Role::list_item);
     const std::size_t listed = w.app->state()->borrow()->visible_list().size();
     // 800 high: rows of 78 from 56 down to the bottom.
-    EXPECT_EQ(items, std::min<std::size_t>(listed, 10));
-    for (const AccessNode& n : list->children) {
-        if (n.role != Role::list_item) continue;
-        ASSERT_TRUE(n.bounds.has_value());
+    EXPECT_EQ(items.size(), std::min<std::size_t>(listed, 10));
+    for (const AccessNode* n : items) {
+        SCOPED_TRACE(n->label);
+        EXPECT_TRUE(n->bounds.has_value());
         // Every item starts inside the 800-pixel window, so rows below the bottom are not in the
         // tree.
-        EXPECT_LT(n.bounds->y, 800);
-        // rfind at position 0 is a starts-with test: each item carries a message identifier.
-        EXPECT_EQ(n.identifier->rfind("mail.message:", 0), 0u);
+        if (n->bounds) {
+            EXPECT_LT(n->bounds->y, 800);
+        }
+        // rfind at position 0 is a starts-with test: each item carries a message identifier. A
+        // missing identifier reads as empty and fails.
+        EXPECT_EQ(n->identifier.value_or("").rfind("mail.message:", 0), 0u);
     }
 }
 
@@ -253,9 +266,12 @@
         for (const char* k : c.keys) w.key(k);
         const AccessNode root = w.tree();
         const std::vector<const AccessNode*> focused = focused_nodes(root);
-        // ASSERT returns from the whole test, so a case with zero or two focused nodes skips every
-        // case after it.
-        ASSERT_EQ(focused.size(), 1u);
+        // A case with no focused node or several fails with their labels, and the cases after it
+        // still run.
+        std::string labels;
+        for (const AccessNode* f : focused) labels += "\n" + f->label;
+        EXPECT_EQ(focused.size(), 1u) << "focused:" << labels;
+        if (focused.size() != 1) continue;
         EXPECT_EQ(focused[0]->role, c.role) << focused[0]->label;
         // A null label checks only the role, as for the set-up scene, whose focused text field is
         // not named here.
